Payments are tested much more thinly than invoices. The tests count the requests and documents left by a refused payment, but not which payments they were. A missing host and a request that gets no answer are not tried for posting payments, and a wrong secret is tried only with an invoice. Failing or unusual replies are barely covered for either posting or reading payments. Please extend the API client tests to cover these cases, including what each payment looks like on the wire, so that a payment lost, reordered or wrongly taken as posted makes a test fail.

The tests around PostCustomerPayments mostly look at totals. In the test that posts two payments for customer 300-C001, only payments[0].code is checked after the call, and then the first stored document is inspected. Nothing there looks at the second payment's code or at the requests themselves. A mistake that affects only the second element of the vector can therefore pass that part of the test.

The refusal case has the same weakness in a sharper form. P1, P2 and P3 are posted, the second request gets a 409, and the checks ask for two requests and one stored document. Suppose the client walked the vector backwards. It would send P3, then P2, be refused, and stop. That is still two requests and one document, so the present checks accept it, although the wrong payment has reached the back office.

With the stronger checks, the stored document has to contain the docno P1 and the second request's body has to contain P2. The backwards client stores P3 first, so it fails at once. I prefer comparing document numbers to comparing whole bodies. The number identifies the payment, while a full body would tie this test to every member of the JSON, which is not what it is about.

I also want the refusal test to show that the caller can recover. The contract in the client's header says that earlier payments stay posted and later ones are not sent, so the natural next step is to post P2 and P3 again. The fault is planted for the second call only, which leaves the third and fourth calls to be handled normally. Afterwards there should be three documents, in the order P1, P2, P3.

For the successful pair, I check the recorded requests in a loop over both payments. Each has to be a POST to /customerpayment with the JSON content type, and the x-amz-content-sha256 header has to match the hash of the body that arrived. The body has to name its own payment and the customer code. The loop indexes wire and payments together, so it also fixes the order, and the size assertion before it keeps the indexing safe.

The knock-off is compared as one piece of text: the invoice number CTR0001-1, koamt 7.98 and knockoff true. The existing check on the member names says nothing about the values, yet the amount settled is what matters most in a payment. I leave currencyrate out of the comparison, because whether a whole number held in a double is written as 1 or as 1.0 is a formatting detail that I do not want to pin down here.

Replies to a payment post need a table of their own, because their rules differ from those for an invoice. The comment above the refusal test already says that a 409 throws for a payment, while an invoice gives ALREADY_EXISTS. The header goes further: only a reply outside 2xx is an error, and PostCustomerPayments returns nothing. So a 201 with the body [1], or a 200 with an empty body, has to count as accepted.

The case that deserves the most care is status 500 with the body DUPLICATE Value for docno. For an invoice, the documented behaviour is to report that text as an existing document. If someone shared that rule with payments, the error would vanish and the caller would treat the payment as posted. The new case expects an EApiError whose message contains "API Error Posting Payment (POST): 500 - DUPLICATE Value for docno", so sharing the rule by accident makes it fail.

Each post case plants its fault for the next call number, so the counter must stay in step with the requests. I therefore compare the number of recorded requests with the number of cases at the end. If the client repeated a request after a failure, the later faults would drift away from their cases, and the final count would also show that something extra had been sent.

Reading payments gets a second table, because its result is a list and not an optional invoice. The cases expect a number of payments and an error text. One reply is a 500 that carries a data array holding P1. A client that parsed the body without looking at the status would return one payment, whereas the new case expects zero payments and an empty error, since the body has no error message to pass on.

Two of the status 200 cases follow from how the DTO header describes replies. A missing data member leaves the list empty, and unknown members or null values inside an entry do not spoil it. I do not include broken JSON with status 200 in this table. The contract of GetCustomerPaymentsByDocNo does not state that result separately, so an expectation there would rest on a guess and not on a documented promise.

The other failure paths fit best in the tests that already set up the right conditions. The options without a host are already used for a payment read, so posting P1 through them should give the same message naming BackOfficeApiHost. The wrong secret is already tried on an invoice read and an invoice post. The payment read should return nothing with the signature message, and the payment post should throw with status 403 and leave no document behind. I clear error before the payment read, because the invoice read has just filled it with the very same text.

For a network failure, I plant a five-second hang for the first payment read and for the first payment post, and use the client with the 500 ms limit. The post gets two payments, and only the first request hangs. If the client swallowed the time-out and carried on, P2 would get a normal answer and be stored, so expecting no stored documents catches that. I avoid asserting an exact request count here, because a slow machine could reach the limit before the first request is recorded.

I considered folding payments into the invoice reply tables through a function argument. The returned values, the accepted bodies and the duplicate rule all differ, so each row would need extra columns that apply to only one kind of document. Separate tables are easier to read and name the failing kind directly. Everything relies on the existing fixture, Payment() and the fake's recorded requests and documents, so the client needs no change and no existing check is weakened.

@@ -176,6 +176,22 @@
   client.PostCustomerPayments(payments, "300-C001");
   // The code is written into the caller's own payments, which is why the vector is not const.
   EXPECT_EQ(payments[0].code, "300-C001");
+  EXPECT_EQ(payments[1].code, "300-C001");
+
+  const std::vector<TTestHttpRequest> wire = FBackOffice.Requests();
+  // One request for each payment, in the order of the vector.
+  ASSERT_EQ(wire.size(), 2u);
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    SCOPED_TRACE(payments[i].docno);
+    EXPECT_EQ(wire[i].Method, "POST");
+    EXPECT_EQ(wire[i].Path, "/customerpayment");
+    EXPECT_EQ(wire[i].Header("Content-Type"), "application/json");
+    EXPECT_EQ(wire[i].Header("x-amz-content-sha256"), TAWSRequest::SHA256Hex(wire[i].Body));
+    EXPECT_THAT(wire[i].Body, HasSubstr("\"docno\":\"" + payments[i].docno + "\""));
+    EXPECT_THAT(wire[i].Body, HasSubstr(R"("code":"300-C001")"));
+    // Both settle the same invoice, so the knock-off is the same text in each.
+    EXPECT_THAT(wire[i].Body, HasSubstr(R"("sdsknockoff":[{"docno":"CTR0001-1","koamt":7.98,"knockoff":true}])"));
+  }
 
   const std::string body = FBackOffice.Documents("customerpayment").at(0);
   EXPECT_EQ(Members(body, "."), R"(["dockey","docno","docdate","code","paymentmethod","docamt","currencyrate",)"
@@ -253,6 +269,59 @@
   }
 }
 
+// Payments do not share the invoice's rules: any 2xx reply counts as accepted, whatever its body,
+// and a duplicate throws like every other refusal.
+TEST_F(ApiClientTest, RepliesToPaymentPosts) {
+  const TApiClient client = Client();
+  // Thrown is a part of the exception's message, or null when the post has to succeed.
+  struct TPostCase { const char* Name; int Status; const char* Body; const char* Thrown; };
+  const TPostCase posts[] = {
+      {"key as text", 201, R"({"dockey":"K-9"})", nullptr},
+      {"empty body", 200, "", nullptr},
+      {"accepted but not an object", 201, "[1]", nullptr},
+      {"server error", 500, "boom", "API Error Posting Payment (POST): 500 - boom"},
+      {"duplicate value", 500, "DUPLICATE Value for docno",
+       "API Error Posting Payment (POST): 500 - DUPLICATE Value for docno"},
+  };
+  int call = 0;
+  for (const TPostCase& c : posts) {
+    SCOPED_TRACE(c.Name);
+    FBackOffice.Fault("POST", "/customerpayment", ++call, c.Status, c.Body);
+    std::vector<TCustomerPaymentDoc> payments = {Payment("P" + std::to_string(call), "I1")};
+    if (c.Thrown) {
+      EXPECT_THAT([&] { client.PostCustomerPayments(payments, "C1"); },
+                  testing::ThrowsMessage<EApiError>(HasSubstr(c.Thrown)));
+    } else {
+      EXPECT_NO_THROW(client.PostCustomerPayments(payments, "C1"));
+    }
+  }
+  // One request per case: a refused payment is not tried again.
+  EXPECT_EQ(FBackOffice.Requests().size(), std::size(posts));
+}
+
+// An error status gives no payments, even when its body holds some, and hands over the server's
+// message if there is one.
+TEST_F(ApiClientTest, RepliesToPaymentReads) {
+  const TApiClient client = Client();
+  struct TReadCase { const char* Name; int Status; const char* Body; const char* Error; std::size_t Count; };
+  const TReadCase reads[] = {
+      {"not found with a message", 404, R"({"error":{"message":"No such payment"}})", "No such payment", 0},
+      {"error without a message", 500, "<html>", "", 0},
+      {"error that carries data", 500, R"({"data":[{"docno":"P1"}]})", "", 0},
+      {"no data member", 200, "{}", "", 0},
+      {"empty data", 200, R"({"data":[]})", "", 0},
+      {"unknown member and null", 200, R"({"data":[{"docno":"P1","paymentmethod":null,"extra":1},{"docno":"P2"}]})", "", 2},
+  };
+  int call = 0;
+  for (const TReadCase& c : reads) {
+    SCOPED_TRACE(c.Name);
+    FBackOffice.Fault("GET", "/customerpayment", ++call, c.Status, c.Body);
+    std::string error;
+    EXPECT_EQ(client.GetCustomerPaymentsByDocNo("P", "/customerpayment", error).size(), c.Count);
+    EXPECT_EQ(error, c.Error);
+  }
+}
+
 // The second of three payments is refused: the first stays posted and the third is never sent,
 // which makes two requests and one document. A 409 throws here, while for an invoice it gives
 // ALREADY_EXISTS.
@@ -264,12 +333,27 @@
               testing::ThrowsMessage<EApiError>(HasSubstr("API Error Posting Payment (POST): 409 - {\"error\"")));
   EXPECT_EQ(FBackOffice.Requests().size(), 2u);
   EXPECT_EQ(FBackOffice.Documents("customerpayment").size(), 1u);
+  // The counts alone would also fit a client that posts in another order.
+  EXPECT_THAT(FBackOffice.Documents("customerpayment").at(0), HasSubstr(R"("docno":"P1")"));
+  EXPECT_THAT(FBackOffice.Requests().at(1).Body, HasSubstr(R"("docno":"P2")"));
+
+  // The fault was for the second call only, so the refused payment and the one after it can be
+  // posted now.
+  std::vector<TCustomerPaymentDoc> rest(payments.begin() + 1, payments.end());
+  client.PostCustomerPayments(rest, "C1");
+  const std::vector<std::string> stored = FBackOffice.Documents("customerpayment");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_THAT(stored[1], HasSubstr(R"("docno":"P2")"));
+  EXPECT_THAT(stored[2], HasSubstr(R"("docno":"P3")"));
 }
 
 TEST_F(ApiClientTest, RefusedBeforeAnythingIsSent) {
   TApiClientOptions noHost;
   noHost.Credentials.SetKeys("a", "b");
   std::string error;
+  std::vector<TCustomerPaymentDoc> payments = {Payment("P1", "I1")};
+  EXPECT_THAT([&] { TApiClient(noHost).PostCustomerPayments(payments, "C1"); },
+              testing::ThrowsMessage<EApiError>(HasSubstr("BackOfficeApiHost")));
   EXPECT_THAT([&] { TApiClient(noHost).GetCustomerPaymentsByDocNo("X", "/customerpayment", error); },
               testing::ThrowsMessage<EApiError>(HasSubstr("BackOfficeApiHost")));
   const TApiClient client = Client();
@@ -291,6 +375,14 @@
   EXPECT_EQ(error, "The request signature does not match");
   EXPECT_THAT([&] { Client("not-the-secret").PostSalesInvoice(Invoice("CTR0001-1")); },
               testing::ThrowsMessage<EApiError>(HasSubstr("API Error posting Sales (POST): 403")));
+
+  error.clear();  // the invoice read left the same text in it
+  EXPECT_TRUE(Client("not-the-secret").GetCustomerPaymentsByDocNo("X", "/customerpayment", error).empty());
+  EXPECT_EQ(error, "The request signature does not match");
+  std::vector<TCustomerPaymentDoc> payments = {Payment("P1", "I1")};
+  EXPECT_THAT([&] { Client("not-the-secret").PostCustomerPayments(payments, "C1"); },
+              testing::ThrowsMessage<EApiError>(HasSubstr("API Error Posting Payment (POST): 403")));
+  EXPECT_TRUE(FBackOffice.Documents("customerpayment").empty());
 }
 
 TEST_F(ApiClientTest, QueryValuesThatWouldChangeTheAddressAreEncoded) {
@@ -310,6 +402,14 @@
   // The limit is 500 ms here instead of the fixture's 10000, so the test does not have to wait
   // long for the failure. Reads report bad statuses through error, but a failed connection throws.
   EXPECT_THROW(Client(Secret, 500).GetSalesInvoiceByDocNo("X", "/salesinvoice/*", error), EApiError);
+
+  FBackOffice.Fault("GET", "/customerpayment", 1, 0, "", 5);
+  EXPECT_THROW(Client(Secret, 500).GetCustomerPaymentsByDocNo("X", "/customerpayment", error), EApiError);
+  // Only the first post hangs. A client that went on to P2 would get it stored.
+  FBackOffice.Fault("POST", "/customerpayment", 1, 0, "", 5);
+  std::vector<TCustomerPaymentDoc> payments = {Payment("P1", "I1"), Payment("P2", "I1")};
+  EXPECT_THROW(Client(Secret, 500).PostCustomerPayments(payments, "C1"), EApiError);
+  EXPECT_TRUE(FBackOffice.Documents("customerpayment").empty());
 
   TApiClientOptions untrusted;  // the test CA is not in the system's store
   untrusted.Credentials.Host = FBackOffice.Host();
